The board tests barely exercise the two attack queries. The checks of Attacked ask only about White, whose queen, rook and king do the attacking. AttacksTo is checked on three squares of one position, where no king or queen is among the attackers. A mix-up of colours or pawn direction could pass these tests, yet legality rests on the queries. Cover every kind of attacker, Black's attacks, and the empty answer for square 64. Also compare both queries on all squares of several full positions with an independent count that uses no attack tables.

Attacked and AttacksTo decide whether a king may stand where a move leaves it, so an error in them spreads into every legal move list. The fixture's LegalMoves and Perft both call Attacked on the mover's king square after MakeMove. A perft mismatch does show that something is wrong, but it does not say which square or which kind of man is involved. The tests in this file are the right place to get that answer directly.

At present the Attacked checks open with a lone white queen on a1 and ask about H8 for white. That is a good test of the slider branch, but Attacked has separate branches for pawns, knights, diagonals, straights and the king. The pawn branch is the delicate one, because it indexes pawn_attacks with !wtm: it looks from the target the way an enemy pawn would. Someone who tidies that to wtm breaks the query, and the H8 answer stays 1, since the queen on the long diagonal still satisfies its own branch.

The first addition is therefore a position with a pawn, a knight, a bishop and a king on each side, arranged so that Black mirrors White. White's pawn on e4 covers D5, the knight on b1 covers C3, the bishop on c1 covers H6 and the king on e1 covers F2. Each of those squares is attacked by exactly one man and by nobody from the other side. Because the position is symmetric, Flip gives the corresponding squares for Black, so one loop checks both colours and also checks that the opposite colour gets 0.

D5 shows what this buys. With the query as it is, pawn_attacks[black][D5] holds C4 and E4, the white pawn stands on e4, and the answer is 1. With the index swapped, pawn_attacks[white][D5] holds C6 and E6, no white pawn is there, and the answer becomes 0. The new expectation fails in that case, and its message carries the square number. E5 and D3 complete the pawn case: a white pawn on e4 must attack neither the square ahead of it nor one behind it.

Black's rook and queen go into a second small position, with the rook on a8 and the queen on d8. A1 is reached down the a-file, D4 down the d-file and H4 along the diagonal from d8. This covers the queen in both slider branches for the side with index 0. None of the three squares is next to the white king on e1, so the answer for white is 0 on each.

Hand-picked squares only catch the mistakes I think of, so I also want a sweep. The file has the right model for it in the magic test, which compares every blocker subset with a plain ray walk. I do the same for the queries with AttackersByWalk. It starts at the target, steps over the board array in each direction, and stops at the first man it meets or at the edge. It reads no attack table and no bitboard, so an error in either cannot hide in both answers.

I considered building the reference from BishopAttacks, RookAttacks and knight_attacks, which would be shorter. It would repeat the expression inside AttacksTo, however, and would agree with a wrong table. I also considered comparing Attacked with AttacksTo masked by colour, but the two share the same tables, so that comparison has the same weakness. Walking the board costs a few more lines and gives an answer that is really separate.

The walk needs care in three places. A knight's jump must not continue as a ray, so a squared length of 5 ends after one step. Kings and pawns count only on the first step, which next_to tracks. A pawn counts only on a diagonal and only from the rank behind the target as its owner sees it, which is dr == -sign[side]: one rank below for White and one above for Black. Multiplying the board code by sign[side] makes it positive only for men of the side in question, so an enemy man blocks the ray without being counted.

For the sweep I choose four positions with different character: a crowded opening, a tactical middlegame with many men, a rook endgame with advanced pawns, and an open position with Black to move. In none of them does the side that is not on move stand in check, so set-up should accept them silently, and each is asserted to print nothing. On every square I compare both colours of Attacked and the full set from AttacksTo. Comparing the set matters, because a missing second attacker would leave Attacked at 1.

AttacksTo also gets exact sets of its own, since a literal answer is easier to read than a sweep. The expectations there now are {E4, D3}, {D3, C4} and {D5}, and I add a position with a king, a queen and a knight around a pawn. With White's king on c4 and pawn on d5, and Black's king on e8, queen on d7 and knight on f6, D5 gives {C4, F6, D7}. D7 gives {E8, F6}, which shows that a man is reported as defended by its own side. E6 gives {D5, D7}, one man from each colour.

Underneath both queries lies an assumption about the tables: a lookup from the target finds exactly the men that attack it. For knights and kings this means the table is symmetric. For pawns it means that white's entry for a contains b exactly when black's entry for b contains a. I check this for all pairs of squares, which also covers the first and last ranks, where a king can be attacked by a pawn although no pawn of its own could stand there.

Square 64 is the last case. The lookup tables already have to be empty there, and the neighbouring check confirms it for BishopAttacks and RookAttacks. What callers use is the query, though, so I also expect Attacked to give 0 for both colours and AttacksTo to give an empty board on 64. The walk is not used there, because 64 is not a square it can start from. The opening comment of the file now mentions the queries as well, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// Bit operations, square tables, attack boards and the magic slider lookup.
+// Bit operations, square tables, attack boards, the magic slider lookup and the
+// two attack queries.
 #include "board_fixture.h"
 
 namespace {
@@ -7,6 +8,30 @@
   BITBOARD b = 0;
   for (int s : list) b |= 1ULL << s;
   return b;
+}
+
+// The men of side that attack square, found by walking the board array outwards
+// from square; reads no attack table and no bitboard.
+BITBOARD AttackersByWalk(const TREE *tree, int square, int side) {
+  BITBOARD found = 0;
+  for (int dr = -2; dr <= 2; dr++)
+    for (int df = -2; df <= 2; df++) {
+      const int length = dr * dr + df * df;  // 1 straight, 2 diagonal, 5 knight's jump
+      if (length != 1 && length != 2 && length != 5) continue;
+      int rank = Rank(square) + dr, file = File(square) + df;
+      bool next_to = true;
+      for (; rank >= 0 && rank < 8 && file >= 0 && file < 8; rank += dr, file += df) {
+        const int man = tree->pos.board[Square(rank, file)];
+        const int kind = man * sign[side];  // above 0 only for a man of side
+        const bool pawn_hit = kind == pawn && length == 2 && dr == -sign[side];
+        const bool slider_hit = kind == queen || kind == (length == 1 ? rook : bishop);
+        if (length == 5 ? kind == knight : slider_hit || (next_to && (kind == king || pawn_hit)))
+          found |= 1ULL << Square(rank, file);
+        if (man || length == 5) break;
+        next_to = false;
+      }
+    }
+  return found;
 }
 
 TEST(Bits, ScansOfEmptyBoardGive64AndIndexEmptyEntries) {
@@ -26,6 +51,10 @@
       pawn_attacks[white][64] | pawn_attacks[black][64] | knight_attacks[64] | king_attacks[64],
       0u);
   EXPECT_EQ(BishopAttacks(64, ~0ULL) | RookAttacks(64, 0), 0u);
+  // So nothing attacks the square of a missing king.
+  EXPECT_EQ(Attacked(BoardTree(), 64, white), 0);
+  EXPECT_EQ(Attacked(BoardTree(), 64, black), 0);
+  EXPECT_EQ(AttacksTo(BoardTree(), 64), 0u);
   EXPECT_EQ(lsb_8bit[0], 8);
   EXPECT_EQ(msb_8bit[0], 8);
   EXPECT_EQ(pop_cnt_8bit[0xA5], 4);
@@ -64,6 +93,19 @@
   EXPECT_EQ(CountBits(knight_attacks[D4]), 8);
   EXPECT_EQ(king_attacks[A1], Squares({A2, B1, B2}));
   EXPECT_EQ(CountBits(king_attacks[E4]), 8);
+}
+
+// The attack queries look from the target outwards, so a man found that way has
+// to attack the target in the other direction.
+TEST(Tables, AttackBoardsReadTheSameBackwards) {
+  BoardTree();
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++) {
+      EXPECT_EQ((pawn_attacks[white][a] >> b) & 1, (pawn_attacks[black][b] >> a) & 1)
+          << a << " " << b;
+      EXPECT_EQ((knight_attacks[a] >> b) & 1, (knight_attacks[b] >> a) & 1) << a << " " << b;
+      EXPECT_EQ((king_attacks[a] >> b) & 1, (king_attacks[b] >> a) & 1) << a << " " << b;
+    }
 }
 
 // Every subset of every square's relevant mask against a plain ray walk.
@@ -99,6 +141,30 @@
   EXPECT_EQ(InitializeFindAttacks(3, 0x22, 8), 0x36);
 }
 
+TEST(Attacked, EveryKindOfManForItsOwnSideOnly) {
+  TREE *tree = BoardTree();
+  // Black mirrors White, so Flip gives the same case for the other side.
+  ASSERT_EQ(SetFen("1nb1k3/8/8/4p3/4P3/8/8/1NB1K3 w - - 0 1"), "");
+  // Reached by the pawn, the knight, the bishop and the king, in that order.
+  for (int s : {D5, C3, H6, F2}) {
+    EXPECT_EQ(Attacked(tree, s, white), 1) << "square " << s;
+    EXPECT_EQ(Attacked(tree, s, black), 0) << "square " << s;
+    EXPECT_EQ(Attacked(tree, Flip(s), black), 1) << "square " << Flip(s);
+    EXPECT_EQ(Attacked(tree, Flip(s), white), 0) << "square " << Flip(s);
+  }
+  // A pawn attacks neither straight ahead nor backwards.
+  for (int s : {E5, D3}) {
+    EXPECT_EQ(Attacked(tree, s, white), 0) << "square " << s;
+    EXPECT_EQ(Attacked(tree, Flip(s), black), 0) << "square " << Flip(s);
+  }
+  // The rook on its file, the queen on her file and on a diagonal.
+  ASSERT_EQ(SetFen("r2qk3/8/8/8/8/8/8/4K3 w - - 0 1"), "");
+  for (int s : {A1, D4, H4}) {
+    EXPECT_EQ(Attacked(tree, s, black), 1) << "square " << s;
+    EXPECT_EQ(Attacked(tree, s, white), 0) << "square " << s;
+  }
+}
+
 TEST(Attacked, QueenLinesAndBlockers) {
   TREE *tree = BoardTree();
   ASSERT_EQ(SetFen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1"), "");
@@ -125,6 +191,29 @@
   EXPECT_EQ(AttacksTo(tree, D5), Squares({E4, D3}));
   EXPECT_EQ(AttacksTo(tree, E3), Squares({D3, C4}));
   EXPECT_EQ(AttacksTo(tree, C4), Squares({D5}));
+  // Kings, a queen and a knight; a man's defenders count as well.
+  ASSERT_EQ(SetFen("4k3/3q4/5n2/3P4/2K5/8/8/8 w - - 0 1"), "");
+  EXPECT_EQ(AttacksTo(tree, D5), Squares({C4, F6, D7}));
+  EXPECT_EQ(AttacksTo(tree, D7), Squares({E8, F6}));
+  EXPECT_EQ(AttacksTo(tree, E6), Squares({D5, D7}));
+}
+
+// Both queries on every square against the walk over the board array.
+TEST(AttackQueries, EverySquareMatchesBoardWalk) {
+  TREE *tree = BoardTree();
+  for (const char *fen : {"r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w - - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w - - 0 1",
+                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                          "4k3/2q5/8/3n4/8/5b2/8/R3K2R b - - 0 1"}) {
+    ASSERT_EQ(SetFen(fen), "");
+    for (int s = 0; s < 64; s++) {
+      const BITBOARD by_white = AttackersByWalk(tree, s, white);
+      const BITBOARD by_black = AttackersByWalk(tree, s, black);
+      EXPECT_EQ(Attacked(tree, s, white), by_white ? 1 : 0) << fen << " square " << s;
+      EXPECT_EQ(Attacked(tree, s, black), by_black ? 1 : 0) << fen << " square " << s;
+      EXPECT_EQ(AttacksTo(tree, s), by_white | by_black) << fen << " square " << s;
+    }
+  }
 }
 
 }  // namespace
